Reloading the system fonts can cost the panel its own typeface. reloadSystemFonts() drops the application fonts and then reads the bundled faces from disk again, so if their files are gone by then, for instance during an update, the text falls back to another family. Once a face has registered, a reload should bring that same face back without its file, and report success. A file replaced meanwhile then counts from the next start. A face that has not registered yet should still be looked for on disk. The read-ahead should also use an assets folder that was set before it starts.

The header promises that after reloadSystemFonts() the bundled faces stay registered. The present code only keeps that promise while both font files are still readable. It calls removeAllApplicationFonts() first and only then calls registerFace() for the regular and the bold face, and registerFace() opens the file if take() hands back nothing. If the open fails, the old registration has already been dropped and there is nothing to put in its place.

At a reload, the disk is normally the only source. The first registration has probably consumed whatever the worker thread read ahead, because take() gives each face out once. The bytes that registerFace() patched and passed to Qt live in a local variable, so this code forgets them as soon as the function returns. The process therefore had exactly the data it needs, and then depends on the file system to supply it again.

Here is a concrete case. Both faces register at start, so registerFonts() returns true. Later an update moves the assets folder away, and reloadSystemFonts() runs. Under the present code registerFonts() answers true from its static, the application fonts are removed, both opens fail, and the function returns false with neither bundled face registered. With the bytes held in memory, the same call removes the fonts, registers the two held arrays again and returns true, provided Qt accepts the same data a second time, which I expect.

One alternative is to read both files before removing anything and to give up the reload if a read fails. That protects the typeface, but it also means that newly installed system fonts do not appear for a reason unrelated to them. Another alternative is to prefer a fresh read and fall back to the held bytes. That needs two paths, and it could bring in a half-written file that parses but differs from what the screens have used so far. Always registering the held bytes is simpler and gives the same face for the life of the process.

This choice has one visible consequence: a font file that is replaced while the program runs is no longer picked up by a reload, only by the next start. I accept that, because reloadSystemFonts() exists for fonts installed or removed on the system and not for changes to the bundled assets. The comment in the new class says so, so that nobody takes it for an oversight.

The held bytes belong in a small class, BundledFaces, with one QByteArray for each entry of faceFiles. Its registerAll() goes through all the faces, and registerOne() first checks whether the face is already held. If it is, the array goes straight to addApplicationFontFromData(). If it is not, the function asks the read-ahead, then the disk, and stores the data only after Qt has accepted it. A corrupt file is therefore never kept, and a later reload tries the disk again.

That last point matters because a reload can currently recover from a bad start. If the bold file is missing at first, registerFonts() keeps returning false, but a reload after the file appears registers it. The new code still does this, because the bold slot is empty and registerOne() goes on to readFace(). The regular face comes from its held bytes in the same call, and the reload returns true if both registrations succeed.

registerAll() must not stop at the first failure. The present code evaluates both registerFace() calls before combining them with &&, so a missing regular face does not prevent the bold one from registering. I write the loop as registerOne(i) && all, with the call on the left, so that each face is attempted whatever happened to the one before it.

The read-ahead has a related weakness about where the bytes come from. run() takes its folder from fontsFolder(), which is assetsFolder() plus "/fonts/" and does not look at RootFolder at all. An assets folder already set through useRoot() is therefore ignored. The worker then reads the default folder, while registration asks for a file below root(), and the two paths do not match.

Take a library in /usr/lib/panel with no environment override, and a call to useRoot("/opt/panel/assets") before startWarmUp(). Today the worker looks for the regular face below /usr/lib/panel/assets/fonts and records it under that path, if it exists there. Registration then asks for the path below /opt/panel/assets/fonts, gets an empty array and reads the file itself. With the new code startWarmUp() sees that the folder is fixed and passes /opt/panel/assets to the worker, so the recorded path and the requested path are the same string.

startWarmUp() must not simply call root(), because that would fix the answer before the program could set another folder, which the existing comment on fontsFolder() already warns about. So it reads RootFolder without changing it: path if fixed is set, assetsFolder() otherwise. It does this on the calling thread and gives the worker a copy of the string, so the worker does not touch RootFolder, which has no lock. If useRoot() comes after the warm-up with a different folder, the paths differ and registration reads the right file from disk, as it does now.

Reading and patching now go together in readFace(), which both the worker and registerOne() use. keepDigitsMapped() works only on the array it is given, so it is safe on the worker thread, and it moves that bit of work off the thread that builds the QApplication. It also means that data from either source is already patched, and the held bytes need no second pass. An unreadable or empty file gives an empty array, which registerOne() treats as a failure.

The memory cost should be small. QByteArray is implicitly shared and Qt most likely keeps its own reference to the data of an application font, so holding the same array adds a reference and not a second copy. The signatures in the headers stay as they are, so the engine, which calls startWarmUp(), and both mains, which call registerFonts(), need no change. The PDF report builds its regular font from the path of the file, so it still needs that file on disk.

A test should copy the assets to a temporary folder, set it with useRoot(), register the fonts, delete the copies and then call reloadSystemFonts(). It should expect true and find fontFamily() among the families Qt knows. A second test, in a process of its own because registerFonts() keeps its first answer, should start without the bold file, expect false, then supply the file and expect the reload to return true. The read-ahead folder is harder to observe from outside, but calling startWarmUp() first and then useRoot() with another folder should still end in a successful registration.

@@ -25,7 +25,13 @@
 
 namespace {
 
-QString fontsFolder();
+// The files of the bundled faces, below the assets folder.
+constexpr QLatin1String faceFiles[] = {
+    QLatin1String("fonts/IBMPlexSansArabic-Regular.ttf"),
+    QLatin1String("fonts/IBMPlexSansArabic-Bold.ttf"),
+};
+
+QByteArray readFace(const QString &file);
 
 // Reading the system's font configuration (its files and caches) is the
 // longest single step before the first frame and needs nothing from Qt's GUI,
@@ -38,13 +44,15 @@
 public:
     FontWarmUp() = default;
     ~FontWarmUp() { wait(); }
-    void start()
+    // The faces are read below assets, which the caller settles: the thread
+    // itself never looks at the root folder.
+    void start(const QString &assets)
     {
         if (m_started)
             return;
         m_started = true;
         try {
-            m_thread = std::thread([this] { run(); });
+            m_thread = std::thread([this, assets] { run(assets); });
         } catch (const std::system_error &) {
             // No thread to spare: the first use of fonts does it all, as it would anyway.
         }
@@ -73,17 +81,16 @@
         QByteArray data;
     };
 
-    void run()
+    void run(const QString &assets)
     {
         using Init = int (*)();
         if (auto init = reinterpret_cast<Init>(dlsym(RTLD_DEFAULT, "FcInit")))
             init();
-        const QString folder = fontsFolder();
-        const QString names[] = {QStringLiteral("IBMPlexSansArabic-Regular.ttf"), QStringLiteral("IBMPlexSansArabic-Bold.ttf")};
-        for (const QString &name : names) {
-            QFile face(folder + name);
-            if (face.open(QIODevice::ReadOnly))
-                m_faces.push_back({face.fileName(), face.readAll()});
+        for (const QLatin1String &name : faceFiles) {
+            const QString file = assets + QLatin1Char('/') + name;
+            QByteArray data = readFace(file);
+            if (!data.isEmpty())
+                m_faces.push_back({file, std::move(data)});
         }
     }
 
@@ -155,17 +162,56 @@
     }
 }
 
-bool registerFace(const QString &file)
-{
-    QByteArray data = fontWarmUp().take(file);
-    if (data.isEmpty()) {
-        QFile face(file);
-        if (!face.open(QIODevice::ReadOnly))
+// The contents of a face's file, ready to be registered, or nothing when it
+// cannot be read. Called on the warm-up's thread as well.
+QByteArray readFace(const QString &file)
+{
+    QFile face(file);
+    if (!face.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray data = face.readAll();
+    keepDigitsMapped(data);
+    return data;
+}
+
+// The bundled faces as Qt first accepted them. They are held for the life of
+// the process, so that they can be registered again when their files are gone
+// or half replaced; a new version of a file counts from the next start.
+class BundledFaces {
+public:
+    // Tries every face, also after one has failed. False when any did.
+    bool registerAll()
+    {
+        bool all = true;
+        for (std::size_t i = 0; i < std::size(faceFiles); ++i)
+            all = registerOne(i) && all;
+        return all;
+    }
+
+private:
+    bool registerOne(std::size_t i)
+    {
+        QByteArray &held = m_held[i];
+        if (!held.isEmpty())
+            return QFontDatabase::addApplicationFontFromData(held) >= 0;
+        const QString file = path(faceFiles[i]);
+        QByteArray data = fontWarmUp().take(file);
+        if (data.isEmpty())
+            data = readFace(file);
+        if (data.isEmpty() || QFontDatabase::addApplicationFontFromData(data) < 0)
             return false;
-        data = face.readAll();
-    }
-    keepDigitsMapped(data);
-    return QFontDatabase::addApplicationFontFromData(data) >= 0;
+        // Only what Qt accepted is held: a bad file is read again next time.
+        held = data;
+        return true;
+    }
+
+    QByteArray m_held[std::size(faceFiles)];
+};
+
+BundledFaces &bundledFaces()
+{
+    static BundledFaces faces;
+    return faces;
 }
 
 } // namespace
@@ -180,14 +226,6 @@
     return libraryFolder() + QStringLiteral("/assets");
 }
 
-// Computed afresh rather than through root(), whose answer is fixed at its
-// first call: the read-ahead must not fix it before the program could set
-// the override.
-QString fontsFolder() { return assetsFolder() + QStringLiteral("/fonts/"); }
-
-} // namespace
-
-namespace {
 struct RootFolder {
     QString path;
     bool fixed = false;
@@ -224,15 +262,19 @@
     return root() + QLatin1Char('/') + relative;
 }
 
-void startWarmUp() { fontWarmUp().start(); }
+void startWarmUp()
+{
+    // Not through root(), whose answer is fixed at its first call: the
+    // read-ahead must not fix it before the program could set another folder.
+    const RootFolder &folder = rootFolder();
+    fontWarmUp().start(folder.fixed ? folder.path : assetsFolder());
+}
 
 bool registerFonts()
 {
     static const bool loaded = [] {
         fontWarmUp().wait();
-        const bool regular = registerFace(path(QStringLiteral("fonts/IBMPlexSansArabic-Regular.ttf")));
-        const bool bold = registerFace(path(QStringLiteral("fonts/IBMPlexSansArabic-Bold.ttf")));
-        return regular && bold;
+        return bundledFaces().registerAll();
     }();
     return loaded;
 }
@@ -241,11 +283,10 @@
 {
     registerFonts();
     // Dropping the application fonts makes Qt read the system's fonts afresh
-    // on their next use; the bundled faces are added again at once.
+    // on their next use; the bundled faces are added again at once, from
+    // memory where they had registered before.
     QFontDatabase::removeAllApplicationFonts();
-    const bool regular = registerFace(path(QStringLiteral("fonts/IBMPlexSansArabic-Regular.ttf")));
-    const bool bold = registerFace(path(QStringLiteral("fonts/IBMPlexSansArabic-Bold.ttf")));
-    return regular && bold;
+    return bundledFaces().registerAll();
 }
 
 QString fontFamily()
